A PATH message whose file name starts with "~/" reaches the document with the tilde still in it, so it names no real file unless something further on resolves it. Such names should refer to the user's home directory, so renderers can send them as users write them. If the resolved name exceeds the 256-byte text limit, the message should be refused with -1. Other names, and any name when HOME is not an absolute path, are forwarded as today.

rikcbpat reads the text with ReadText, traces it and hands the same bytes to FilenameRender. Nothing here gives "~/" a meaning. That prefix is normally expanded by a shell, and a renderer started through lnkexe gets its arguments as a list, so it probably passes such a name on untouched. The interface behind FilenameRender describes the text as an image file to open. I still have to check that the document does not already resolve the prefix, but if it did, an absolute name would suit it just as well.

I resolve the name in this callback because this is where renderer text becomes a file name. ReadText would be the wrong place, since it also serves MESSAGE, and a message that happens to start with "~/" must stay as it is written. Only "~/" is recognised. A bare "~" is a directory rather than an image, and "~other/a.rgb" would need a lookup of another account, so both are forwarded unchanged. HOME supplies the directory, as it does for the interrupt file. When HOME is missing, empty or relative, there is no sound expansion. The name then goes through as received, which is what happens today.

With HOME set to /home/user, the text "~/renders/a.rgb" is currently forwarded as those 15 characters. It will be forwarded as "/home/user/renders/a.rgb" with length 24. With HOME set to "/", the trailing slash is stripped first, so the result is "/renders/a.rgb" and not a name with two leading slashes. The length passed on has to be that of the resolved string, so it comes from path.size() instead of strlen on the buffer. For a name that is not expanded, the two values are equal, because the string is built from the same terminated text.

Expansion can make the name longer than anything this callback forwards now. ReadText accepts at most RIK_MAX_TEXT bytes, which is 256, and the receiving side may probably count on that. A 250-byte name starting with "~/" becomes 259 bytes under /home/user, so I refuse it with -1, the documented result for a wrong length or value. Cutting it would point at a different file, and forwarding the unexpanded text would hide the reason for the failure. This is a visible difference, since today that name is forwarded with length 250. An unexpanded name cannot reach the refusal, because it already fits the limit.

A test should set HOME and check both the name and the length that arrive in RenderPath for an expanded name. It should also cover HOME with a trailing slash, HOME unset, a name like "~other/a.rgb", and a plain absolute path, which must arrive unchanged. For the limit, a resolved name of exactly 256 bytes must be forwarded, while one of 257 bytes must return -1 without calling RenderPath. The existing trace keeps printing the name as it was received, so a debug session still shows what the renderer actually sent.

@@ -3,8 +3,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "link/KEPAteloBridge.h"
@@ -56,6 +58,20 @@
   if (status != LNK_LAST || length > RIK_MAX_TEXT) return -1;
   text[length] = '\0';
   return 0;
+}
+
+// A file name with a leading "~/" resolved to the home directory. Any other
+// name, "~user/..." included, comes back as it is, and so does every name
+// when HOME is not an absolute path.
+std::string ExpandHome(const char* name) {
+  if (std::strncmp(name, "~/", 2) != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return name;
+  std::string path = home;
+  // The name brings its own slash; a home of "/" leaves nothing before it.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += name + 1;
+  return path;
 }
 
 }  // namespace
@@ -180,7 +196,11 @@
   int length = 0;
   if (int result = ReadText(name, length)) return result;
   Debug("rikcbpat: '%s'\n", name);
-  return FilenameRender(static_cast<int>(std::strlen(name)), name) == 0 ? 0 : -100;
+  const std::string path = ExpandHome(name);
+  // The limit on the received text holds for the resolved name too: a cut
+  // name would designate another file.
+  if (path.size() > static_cast<std::size_t>(RIK_MAX_TEXT)) return -1;
+  return FilenameRender(static_cast<int>(path.size()), path.c_str()) == 0 ? 0 : -100;
 }
 
 int rikcbend() {
